The CLI tests for refused and failing `extract` and `merge` runs write out the complete command line again and again. A row about one bad value, such as `--skip two`, first repeats `--source`, `--dest` and `--texts`, so the part under test is hard to spot. A change to the required options would also have to be made in many places. These tests should state the complete command once and show just what differs in each case. The program must still receive exactly the same arguments in the same order, and every existing check and expected message must stay as it is.

The tests of runs that must not succeed are mostly about one detail of a command line. The row `skip not a number` is about `--skip two`, `empty separator` is about `--separator=`, and `unknown line breaks` is about `--line-breaks lf`. Yet each of these rows first spells out `extract`, `--source`, `s`, `--dest`, `d`, `--texts` and `t`, and only then gets to its subject. The reader has to compare seven identical strings before finding the two that matter, or the one in the case of `--separator=`.

The same happens in the table of failures, with real paths in place of the short names. There `path("t.txt")` is repeated in nearly every extract row, and `path("en.lng")` and `path("none.lng")` come back several times. In the two rows about earlier files, the whole point is which path stands behind which option, and that is exactly what gets lost in the long lists.

The cause is that the file has no name for a complete `extract` or `merge` command. I therefore add two small functions beside the other helpers in the unnamed namespace. `extractArguments` takes the source, the destination and the texts file, and `mergeArguments` takes the destination and the translations file. Each returns the command word followed by its options as a `QStringList`, and a test appends any further option with `+`.

I want them as free functions rather than as a list kept in each test, because the places that need them do not share their paths. The usage table works with `s`, `d` and `t`, the failure table with files in the shared folder, and the test of special files with a temporary folder of its own. A function with three parameters serves all of them, while a constant would serve only one.

Within the usage table a constant is still useful, since most extract rows there use the same three values. I build `extract` once from `extractArguments(s, "d", "t")` and let the rows add to it. The row `texts over the destination` is the exception, because its texts path `./d` is the very thing it tests. It calls the function directly with `s`, `d` and `./d`, so the clash between `d` and `./d` stands side by side in the call.

I also considered functions that run the program and check the status as well. I decide against that. The usage table expects status 2 and the failures expect status 1, and the test with the capped address space has to set up its own `QProcess` before the start. A helper that only builds arguments fits both `runCli` and `process.start`, and it leaves each check in the test that makes it.

The order of the arguments matters, because a helper that shuffled options could change which error the program names first. Take `skip not a number`. Today the list is `extract`, `--source`, `s`, `--dest`, `d`, `--texts`, `t`, `--skip`, `two`. With the new lines, `extract` supplies the first seven strings and `QStringList{"--skip", "two"}` supplies the last two, so the nine strings are the same and in the same order. The expected message about a whole number of 0 or more is untouched.

The row `earlier source as destination` is a longer example. Today it passes the path of `en.lng` as the source, `dest` as the destination, `t.txt` as the texts file, then `dest` as `--reuse-source` and `en.lng` as `--reuse-dest`. The new row calls `extractArguments(english, dest, texts)` and appends `--reuse-source`, `dest`, `--reuse-dest`, `english`. That gives the same eleven strings, but now it is plain that `dest` plays two roles.

For the failure table I also name the paths that recur: `english`, `texts`, `none` and `unwritable`. In `texts not writable` and `missing earlier translation` the path appears both in the arguments and in the expected message. Using one variable for both means the message cannot drift away from the file that the program is actually given.

Not every extract row should go through the helper. `required option missing` passes only `--source` and `--dest`, and its purpose is the absence of `--texts`. A function that always supplies all three options would be wrong there, so that row keeps its explicit list. The helper's comment says that it covers the required options, which should keep this distinction clear to the next person who adds a row.

There is a C++ detail to watch when appending. I write `QStringList{"--separator="}` with braces even for a single string, because `+` joins two lists and I do not want to depend on a conversion from a string. The braces select the initializer-list constructor for one element as well as for two or more. Where the lists mix literals and `QString` paths, as in the earlier-file rows, each element converts to `QString` on its own.

The test for files that are not regular gains the most in readability. Its conditional expression now chooses between a four-line pair of lists. It becomes a choice between `extractArguments(source, dest, ...)` and `mergeArguments(dest, source)`, where the inner condition still puts `special` in the texts position only when `role` is `texts`. For the merge branch the source file goes on serving as the translations, as it does today.

The remaining places are direct replacements. The test of invalid lines keeps its `arguments` variable, because a variant of it with `--accept-invalid` follows later. The oversized source is still started through `process.start` after `limitAddressSpace` has been installed in the child. The run with a missing source still names `none`, `out.lng` and `t.txt`, with `out.lng` holding `former` beforehand.

No new test is needed, since this changes how the cases are written and not what they check. The existing rows already pin the helpers down: if `extractArguments` left out or misnamed an option, the program would probably report a usage error with status 2, and the failure rows that expect status 1 would fail. What I verify by reading is that every rewritten list has the same strings in the same order, and that no row name or expected text has moved.

@@ -38,6 +38,19 @@
     process.waitForFinished(30000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A complete extract command with its required options; a test appends the options it is about.
+QStringList extractArguments(const QString& source, const QString& dest, const QString& texts)
+{
+    return {QStringLiteral("extract"), QStringLiteral("--source"), source, QStringLiteral("--dest"), dest,
+            QStringLiteral("--texts"), texts};
+}
+
+// The same for merge.
+QStringList mergeArguments(const QString& dest, const QString& translations)
+{
+    return {QStringLiteral("merge"), QStringLiteral("--dest"), dest, QStringLiteral("--translations"), translations};
 }
 
 // The output lines of a check run without those of one kind.
@@ -95,33 +108,28 @@
         // A command given with only some of its required options names the first one it lacks.
         QTest::newRow("required option missing") << QStringList({"extract", "--source", s, "--dest", "d"})
                                                  << "option --texts is required";
-        QTest::newRow("unknown encoding")
-            << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t", "--encoding", "UTF-16"})
-            << "unknown encoding \"UTF-16\"";
+        // A complete extract command; the rows built on it append the options that are wrong.
+        const QStringList extract = extractArguments(s, "d", "t");
+        QTest::newRow("unknown encoding") << extract + QStringList{"--encoding", "UTF-16"}
+                                          << "unknown encoding \"UTF-16\"";
         // --skip accepts only whole numbers of 0 or more; "two" is refused.
-        QTest::newRow("skip not a number") << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t",
-                                                           "--skip", "two"})
+        QTest::newRow("skip not a number") << extract + QStringList{"--skip", "two"}
                                            << "--skip needs a whole number of 0 or more";
-        QTest::newRow("empty separator") << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t",
-                                                         "--separator="})
+        QTest::newRow("empty separator") << extract + QStringList{"--separator="}
                                          << "--separator must not be empty";
-        QTest::newRow("expect not a number") << QStringList({"merge", "--dest", "d", "--translations", "t",
-                                                             "--expect", "many"})
+        QTest::newRow("expect not a number") << mergeArguments("d", "t") + QStringList{"--expect", "many"}
                                              << "--expect needs a whole number of 0 or more";
         // "./d" and "d" are the same file once the path is resolved, so the texts file would
         // overwrite the destination.
-        QTest::newRow("texts over the destination") << QStringList({"extract", "--source", s, "--dest", "d",
-                                                                    "--texts", "./d"})
+        QTest::newRow("texts over the destination") << extractArguments(s, "d", "./d")
                                                     << "--texts and --dest name the same file";
         // Giving only one of the two earlier files is refused.
-        QTest::newRow("earlier source alone") << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t",
-                                                              "--reuse-source", "old.lng"})
+        QTest::newRow("earlier source alone") << extract + QStringList{"--reuse-source", "old.lng"}
                                               << "--reuse-source and --reuse-dest go together";
         // Encoding names are checked for the earlier files too: "latin1" is refused here and
         // "UTF-16" above, while usesTheOptionsGiven accepts "Unicode".
         QTest::newRow("unknown earlier encoding")
-            << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t", "--reuse-source", "o",
-                            "--reuse-dest", "p", "--reuse-encoding", "latin1"})
+            << extract + QStringList{"--reuse-source", "o", "--reuse-dest", "p", "--reuse-encoding", "latin1"}
             << "unknown encoding \"latin1\"";
         // check needs --dest like extract, with the same message.
         QTest::newRow("check without destination") << QStringList({"check", "--source", s})
@@ -145,8 +153,7 @@
             << "--parallel needs a whole number of 1 or more";
         // "lf" is refused; writesTheLineBreaksAsked shows that "SOURCE" is accepted, so case does
         // not matter there.
-        QTest::newRow("unknown line breaks") << QStringList({"extract", "--source", s, "--dest", "d", "--texts", "t",
-                                                             "--line-breaks", "lf"})
+        QTest::newRow("unknown line breaks") << extract + QStringList{"--line-breaks", "lf"}
                                              << "--line-breaks takes crlf or source";
         QTest::newRow("translate without target language")
             << QStringList{"translate", "--source", s, "--dest", "d", "--service", "deepl", "--url", "http://x",
@@ -304,8 +311,7 @@
         // Both outputs exist beforehand, so the refused run can be shown to have written neither.
         writeBytes(dest, "former");
         writeBytes(texts, "former texts");
-        const QStringList arguments{QStringLiteral("extract"), QStringLiteral("--source"), source,
-                                    QStringLiteral("--dest"), dest, QStringLiteral("--texts"), texts};
+        const QStringList arguments = extractArguments(source, dest, texts);
         Run run = runCli(arguments);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("line 2 is not valid UTF8 (2 lines would change)")), qPrintable(run.err));
@@ -349,43 +355,38 @@
         // with ";", en.lng one plain key and out.lng "former".
         const QString source = path(QStringLiteral("plain.lng"));
         const QString dest = path(QStringLiteral("out.lng"));
-        QTest::newRow("missing source") << QStringList({"extract", "--source", path("none.lng"), "--dest", dest,
-                                                        "--texts", path("t.txt")})
-                                        << "source file not found";
+        const QString english = path(QStringLiteral("en.lng"));
+        const QString texts = path(QStringLiteral("t.txt"));
+        // reportsFailures makes neither the file none.lng nor the folder no-folder.
+        const QString none = path(QStringLiteral("none.lng"));
+        const QString unwritable = path(QStringLiteral("no-folder/t.txt"));
+        QTest::newRow("missing source") << extractArguments(none, dest, texts) << "source file not found";
         // The "/./" path resolves to plain.lng, so the source would become the destination;
         // reportsFailures then checks that plain.lng is unchanged.
-        QTest::newRow("source as destination") << QStringList({"extract", "--source", source, "--dest",
-                                                               m_dir.path() + "/./plain.lng", "--texts", path("t.txt")})
+        QTest::newRow("source as destination") << extractArguments(source, m_dir.path() + "/./plain.lng", texts)
                                                << "cannot write the destination";
         // With the prefix ";", the only line of plain.lng does not count as a text.
-        QTest::newRow("no texts") << QStringList({"extract", "--source", source, "--dest", dest, "--texts",
-                                                  path("t.txt"), "--prefix", ";"})
+        QTest::newRow("no texts") << extractArguments(source, dest, texts) + QStringList{"--prefix", ";"}
                                   << "no translatable text in the source";
         // The folder of the texts file does not exist, and the message gives the path in native
         // form.
-        QTest::newRow("texts not writable") << QStringList({"extract", "--source", source, "--dest", dest, "--texts",
-                                                            path("no-folder/t.txt")})
+        QTest::newRow("texts not writable") << extractArguments(source, dest, unwritable)
                                             << QStringLiteral("extraction failed: Could not write the file %1: its "
                                                               "folder does not exist")
-                                                   .arg(QDir::toNativeSeparators(path("no-folder/t.txt")));
+                                                   .arg(QDir::toNativeSeparators(unwritable));
         QTest::newRow("missing earlier translation")
-            << QStringList({"extract", "--source", path("en.lng"), "--dest", dest, "--texts", path("t.txt"),
-                            "--reuse-source", path("en.lng"), "--reuse-dest", path("none.lng")})
+            << extractArguments(english, dest, texts) + QStringList{"--reuse-source", english, "--reuse-dest", none}
             << QStringLiteral("cannot read the earlier files: Could not read the file %1: the file does not exist")
-                   .arg(QDir::toNativeSeparators(path("none.lng")));
+                   .arg(QDir::toNativeSeparators(none));
         // The earlier source may not be the destination of the same run.
         QTest::newRow("earlier source as destination")
-            << QStringList({"extract", "--source", path("en.lng"), "--dest", dest, "--texts", path("t.txt"),
-                            "--reuse-source", dest, "--reuse-dest", path("en.lng")})
+            << extractArguments(english, dest, texts) + QStringList{"--reuse-source", dest, "--reuse-dest", english}
             << "the earlier files are only read";
         // For merge, any existing file serves as the translations; only the destination is absent.
-        QTest::newRow("missing destination") << QStringList({"merge", "--dest", path("none.lng"), "--translations",
-                                                             source})
-                                             << "file not found";
+        QTest::newRow("missing destination") << mergeArguments(none, source) << "file not found";
 #ifdef Q_OS_UNIX
         // /dev/zero exists but is a device, so it is refused as a source.
-        QTest::newRow("source is a device") << QStringList({"extract", "--source", "/dev/zero", "--dest", dest,
-                                                            "--texts", path("t.txt")})
+        QTest::newRow("source is a device") << extractArguments("/dev/zero", dest, texts)
                                             << "the source is not a regular file: /dev/zero";
 #endif
     }
@@ -608,10 +609,8 @@
             QSKIP(qPrintable(why));
         const QString dest = role == QLatin1String("dest") ? special : other;
         const QStringList arguments = command == QLatin1String("extract")
-            ? QStringList{QStringLiteral("extract"), QStringLiteral("--source"), source, QStringLiteral("--dest"),
-                          dest, QStringLiteral("--texts"), role == QLatin1String("texts") ? special : other}
-            : QStringList{QStringLiteral("merge"), QStringLiteral("--dest"), dest, QStringLiteral("--translations"),
-                          source};
+            ? extractArguments(source, dest, role == QLatin1String("texts") ? special : other)
+            : mergeArguments(dest, source);
         const Run run = runCli(arguments);
         QCOMPARE(run.status, 1);
         // The row's message carries %1 for the special file's path.
@@ -644,9 +643,8 @@
         QProcess process;
         // Runs in the child before the program starts, capping its address space at 1 << 30 bytes.
         process.setChildProcessModifier([] { limitAddressSpace(qint64(1) << 30); });
-        process.start(QStringLiteral(ZOVANTA_CLI), {QStringLiteral("extract"), QStringLiteral("--source"), source,
-                                                    QStringLiteral("--dest"), dest, QStringLiteral("--texts"),
-                                                    path(QStringLiteral("sparse-texts.txt"))});
+        process.start(QStringLiteral(ZOVANTA_CLI),
+                      extractArguments(source, dest, path(QStringLiteral("sparse-texts.txt"))));
         QVERIFY(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // Removed before the checks, so a failing QCOMPARE, which returns early, does not leave
@@ -666,9 +664,8 @@
     {
         // extract with an absent source must fail without touching the existing destination.
         writeBytes(path(QStringLiteral("out.lng")), "former");
-        const Run run = runCli({QStringLiteral("extract"), QStringLiteral("--source"), path(QStringLiteral("none")),
-                                QStringLiteral("--dest"), path(QStringLiteral("out.lng")), QStringLiteral("--texts"),
-                                path(QStringLiteral("t.txt"))});
+        const Run run = runCli(extractArguments(path(QStringLiteral("none")), path(QStringLiteral("out.lng")),
+                                                path(QStringLiteral("t.txt"))));
         QCOMPARE(run.status, 1);
         QCOMPARE(readBytes(path(QStringLiteral("out.lng"))), QByteArray("former"));
     }
